Some I/O errors slip past the error handling in ReadFileBytes and WriteFileBytes. A device error in the middle of a read does not raise EFOpenError, and an error reported when the written file is closed goes unnoticed, so a damaged file can replace the good one. Both cases should raise the documented exceptions, and the old file should survive the failed write.

ReadFileBytes fills its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so nothing in that step can set badbit, and the "Cannot read file" branch is effectively dead. What happens on a read error then depends on the standard library. The GNU one throws std::ios_base::failure out of the buffer, which bypasses EFOpenError, while another one may treat the error as end of file and return a truncated string as if it were complete.

WriteFileBytes has the matching hole at the other end. It flushes, tests the stream, and leaves the successful close to the ofstream destructor, which discards any error. A flush only hands the bytes to the system, and a network mount or a quota may report the lost data no earlier than close. In that case the function goes on to fs::rename and puts an incomplete temporary file over the target, although writing beside the target exists precisely to keep the old file whole. TStrings::SaveToFile goes through this function, so a saved list could be lost without any message.

For reading, I use in.read() in blocks and append gcount() bytes each time. read() is an operation of the stream itself: it catches what the buffer throws and records it as badbit, so the existing in.bad() test starts to work with its existing message. Catching std::ios_base::failure around the iterators would be shorter, but it would cover only libraries that throw. Asking for the file size first is no better, because files under /proc report zero. For writing, I call out.close() before testing the stream. close() also flushes what is still buffered, and an earlier failure from write() stays recorded, so one test covers all three steps and the separate flush is no longer needed.

Take /proc/self/mem, which opens but whose first address is normally unmapped. With the GNU library the present code lets std::ios_base::failure escape; the new code raises EFOpenError with Cannot read file "/proc/self/mem". An ordinary file of 20000 bytes arrives as blocks of 16384 and 3616 bytes and gives the same string as today. If close reports an exceeded quota, the present code renames the file and returns normally, whereas the new code removes the temporary file, raises EFCreateError with "Cannot write file" and leaves the target alone.

An empty file ends the loop after one read with gcount() at zero, and a file of exactly 16384 bytes needs a second read that appends nothing. Tests should pin down both sizes, content with zero bytes, and a file longer than one block, along with the /proc/self/mem case where the platform allows it. A close error is hard to provoke in a unit test, so that part probably rests on review, plus a round trip showing that ordinary writes still replace the target.

@@ -209,7 +209,16 @@
   // Opening a folder for reading can succeed on Linux, so folders are ruled out separately.
   if (!in || DirectoryExists(fileName))
     throw EFOpenError("Cannot open file \"" + fileName + "\". No such file or directory");
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() records a device error as badbit on the stream, which the test below relies on.
+  // Iterators over the stream buffer bypass the stream and would leave bad() false.
+  std::string data;
+  char block[16 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+    // many bytes did arrive.
+    data.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw EFOpenError("Cannot read file \"" + fileName + "\"");
   return data;
 }
@@ -225,11 +234,12 @@
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) throw EFCreateError("Cannot create file \"" + fileName + "\"");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered output may fail only when it reaches the file, so the flush must come before the
-    // stream is tested.
-    out.flush();
+    // Buffered output may fail only when it reaches the file, and a network mount or a quota may
+    // report the loss only on closing. close() flushes first and keeps either error in the stream
+    // state; the destructor would close as well, but drop the error. An earlier failure of write()
+    // is still set here, so this one test covers all the steps.
+    out.close();
     if (!out) {
-      out.close();
       std::remove(tmp.c_str());
       throw EFCreateError("Cannot write file \"" + fileName + "\"");
     }
